npTextBufferReadFile is harder to follow than its job warrants. It mixes working out how much memory to ask for with the read itself, and it restates how much may still be read in two different forms. The unused space in the buffer is also spelled out by hand both there and in npTextBufferReserve. Please simplify this so that the size guess stands apart from the read loop and the remaining allowance is tracked in one place. Callers should get the same bytes, the same return values and the same `limit` + 1 cut-off as today.

npTextBufferReadFile does two jobs in one body. First it asks fstat for the size of the file, clamps that size to `limit`, reserves one byte more than the guess and calls prefault on that range. Then it loops over fread until the file ends or the read passes `limit`. The first job needs `info` and a mutable `guess` that is assigned in up to three steps, and both names stay in scope for the whole loop although the loop uses neither.

The loop itself expresses one fact in two ways. The allowance is `limit` + 1 bytes counted from `start`. The line that computes `left` subtracts what has been read from that allowance, while the exit test asks whether `buffer->length - start` is greater than `limit`. These agree, because having read more than `limit` bytes is the same as having no allowance left, but a reader has to work that out. If someone changes one form and forgets the other, the cut-off goes wrong by a byte.

I make `left` the single record of the allowance. It starts at `limit + 1`, drops by `got` after each fread, and the loop stops when it reaches 0. `start` then has no purpose and goes away. Counting down suits this loop better than keeping `start` and naming the amount read, because the size of the next fread needs the remaining amount anyway. fread never returns more than `room`, and `room` is never more than `left`, so the subtraction cannot wrap.

The size guess moves into a helper, firstRoom, in the anonymous namespace. It returns the clamped size plus one, so the same value goes to npTextBufferReserve and prefault and the `+ 1` is written once. A failed fstat, something that is not a regular file, or a size of 0 still gives a guess of 0 and therefore a request for 1 byte. The comment about the growing file and the spare byte moves with the code it explains. A second small helper, spareRoom, names capacity minus length, which npTextBufferReserve tests first and the loop needs on every pass. I leave the growth loop in npTextBufferReserve alone, because it compares against its local `capacity` and not the one stored in the buffer. Rewriting its test as a sum of length and `extra` would also introduce an addition that can overflow.

Take an empty buffer, a regular file of 10 bytes and a `limit` of 4. Today the guess is clamped to 4, 5 bytes are requested, and the capacity becomes 4096. `left` is 5, so fread is asked for 5 bytes and returns 5, and since 5 is greater than 4 the function returns true with a length of 5. With the new lines firstRoom returns 5, `left` starts at 5, fread is asked for the same 5 bytes, `left` becomes 0, and the result is again true with a length of 5. If the file holds exactly 4 bytes, fread returns 4 out of 5 in both versions and the loop ends because `got` is less than `room`.

The default limit is SIZE_MAX - 1, so `limit + 1` is SIZE_MAX and does not wrap. A limit of SIZE_MAX itself would wrap to 0. Today that makes every fread ask for 0 bytes and the loop never ends, whereas the new test on `left` returns at once with nothing read. That is the one input where the behaviour differs, and it has no useful meaning in either version, so I do not add a special case for it.

The signatures of npTextBufferReserve and npTextBufferReadFile stay as they are, so the loaders, benches and tests that call into this code need no change. The only new dependency is `<algorithm>` for std::min, and both arguments are size_t in each call, so no casts are needed beyond the existing one on `info.st_size`.

Tests should pin the boundary: a file one byte shorter than `limit`, one of exactly `limit` bytes and one of `limit` + 1 bytes, with the last giving a length of `limit` + 1. The same cases are worth running on a buffer that already holds text, because the allowance counts only the bytes read by this call. A file that outgrows its first guess should also be read through to the end, which exercises the 65536-byte reserve and the running count together.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,10 +26,25 @@
 #endif
 }
 
+// Bytes allocated in the buffer but not yet in use.
+size_t spareRoom(const NPtextBuffer* buffer) {
+    return buffer->capacity - buffer->length;
+}
+
+// How many bytes to make room for before `file` is read. The file's size is
+// only a first guess (it may still be growing); one spare byte lets the read
+// see the end without a regrow.
+size_t firstRoom(FILE* file, size_t limit) {
+    struct stat info {};
+    const bool sized = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    const size_t guess = sized ? static_cast<size_t>(info.st_size) : 0;
+    return std::min(guess, limit) + 1;
+}
+
 }  // namespace
 
 bool npTextBufferReserve(NPtextBuffer* buffer, size_t extra) {
-    if (buffer->capacity - buffer->length >= extra) return true;
+    if (spareRoom(buffer) >= extra) return true;
     size_t capacity = buffer->capacity < 4096 ? 4096 : buffer->capacity;
     while (capacity - buffer->length < extra) {
         if (capacity > SIZE_MAX / 2) return false;
@@ -47,24 +63,18 @@
 }
 
 bool npTextBufferReadFile(NPtextBuffer* buffer, FILE* file, size_t limit) {
-    // The file's size is only a first guess (it may still be growing); one
-    // spare byte lets the loop see the end without a regrow.
-    struct stat info {};
-    size_t guess = 0;
-    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        guess = static_cast<size_t>(info.st_size);
-    }
-    if (guess > limit) guess = limit;
-    if (!npTextBufferReserve(buffer, guess + 1)) return false;
-    prefault(buffer->data + buffer->length, guess + 1);
-    const size_t start = buffer->length;
+    const size_t first = firstRoom(file, limit);
+    if (!npTextBufferReserve(buffer, first)) return false;
+    prefault(buffer->data + buffer->length, first);
+    // Bytes this call may still read; the one past `limit` shows the caller
+    // that the file is longer.
+    size_t left = limit + 1;
     for (;;) {
-        size_t room = buffer->capacity - buffer->length;
-        const size_t left = limit + 1 - (buffer->length - start);
-        if (room > left) room = left;
+        const size_t room = std::min(spareRoom(buffer), left);
         const size_t got = std::fread(buffer->data + buffer->length, 1, room, file);
         buffer->length += got;
-        if (got < room || buffer->length - start > limit) return !std::ferror(file);
+        left -= got;
+        if (got < room || left == 0) return !std::ferror(file);
         if (!npTextBufferReserve(buffer, 65536)) return false;
     }
 }
